When a report project of another version than 12 is imported, the two options that belong to version 12 have to disappear from the definition. Today this works for just some ways of writing them. An option with child elements stays, and so does one whose id stands directly before "/>", has single quotes or shares its tag with a value containing ">". The dialog can then offer an option that does not apply and store its value. Please have such forms cut as well, contents included. A setting should be judged by its own id attribute, and comments and CDATA sections should stay as written.

withoutVersion12Options works with a single regular expression that matches a `<setting` tag, some text, an id of UpdateReportProject or ReportProjectFolder in double quotes, at least one more character, and "/>". Its comment already admits that a setting with child elements stays in the text. XML allows several other spellings that slip through too, so the result depends on how the definition happens to be formatted.

The consequence reaches the stored values. For a project of another version, runReportImportOptions sets the two options to neutral values, because the dialog supposedly did not show them, and then stores every editor row of the dialog. If one of the options survives the cut and the dialog gives it a row, that loop writes the row's value over the neutral one. The reset therefore only holds if the cut is complete, which makes the cut the right place to fix.

Two inputs show the gap. `<setting id="ReportProjectFolder"/>` is not matched today, because the expression wants at least one character between the closing quote and "/>", so the text comes back unchanged. With `<setting id="UpdateReportProject" type="list"><item/></setting>` the part after the id cannot cross the first ">", and "/>" does not stand there, so the whole element stays. Under the new code both inputs give an empty string, and settings placed around them keep their text.

The present expression also cuts too much in one case. It looks for `id="` after any text, so `<setting parentid="UpdateReportProject" id="Other" />` loses a setting that is not one of the two. I therefore read the attributes of a tag one after another and compare the value of the one named exactly id. Since each quoted value is consumed as a whole, text that merely looks like an id inside another value is not mistaken for one either.

The obvious small step would be to extend the expression with an alternative that runs lazily up to `</setting>`. That stops at the first closing tag, so a setting nested inside the option would leave its parent's remainder behind and the document would no longer be well-formed. Instead I walk over the setting tags in order and count the open ones from the option's start tag onwards. The element ends where the count returns to zero, and a tag closed in itself does not change the count.

Parsing the definition into a DOM and writing it back would settle the syntax questions as well, but it would rewrite the whole text, with possible changes to attribute order and white space. It would also need an answer for malformed input in a function that returns only text. Copying the stretches between the cut elements leaves the remaining text exactly as the author wrote it, and problems in the document stay with the dialog's loader, which probably reports them as it does now.

Malformed input still needs some care. If an option is opened and never closed, the count does not return to zero. In that case the text from its start tag onwards is returned as it stands, rather than everything up to the end being dropped, so the loader gets the broken element to complain about. Comments and CDATA sections are matched as whole units and passed over, because an opening tag inside a comment would otherwise disturb the count. The visible difference is that an option inside a comment now remains in the comment, whereas today a matching one is removed from it; the dialog should not notice either way.

The two option names now matter to the comparison and to the reset after OK, so I keep them as two constants and use them in both places. That way the options that are cut and the options that are reset cannot drift apart through a spelling change in one of them. The values stay false and an empty string, and the signature of withoutVersion12Options does not change either. The reports area calls runReportImportOptions with the same arguments as before.

A test should call withoutVersion12Options directly, since it needs no dialog. It should pin down the self-closed form with and without a space before "/>", single quotes, a ">" inside another attribute's value, an option with child elements, and an option with a nested setting. For each of these, a neighbouring setting should survive character for character. Further cases are the parentid example, a commented-out option and an unclosed option, all three of which have to come back unchanged. A definition holding neither option should also be returned as it was given.

@@ -1,8 +1,8 @@
 /*
  * Offers the options for importing a report project and stores the confirmed ones as project
- * variables. The project file's version decides whether two options are cut from the definition
- * text before the dialog loads it. After OK those two get neutral values for other versions, and
- * then the dialog's rows are stored.
+ * variables. The project file's version decides whether two options are cut, child elements
+ * included, from the definition text before the dialog loads it. After OK those two get neutral
+ * values for other versions, and then the dialog's rows are stored.
  */
 #include "reportimport.h"
 
@@ -17,6 +17,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The options that only projects of major version 12 have.
+constexpr QLatin1String updateProjectOption("UpdateReportProject");
+constexpr QLatin1String projectFolderOption("ReportProjectFolder");
+
+// Whether the start tag's own id names one of the two. The attributes are read one after another,
+// so that neither "parentid" nor text inside another value is taken for the id.
+bool isVersion12Option(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QLatin1String("id"))
+            continue;
+        // Only the group of the quotes in use holds text.
+        const QString id = match.captured(2) + match.captured(3);
+        return id == updateProjectOption || id == projectFolderOption;
+    }
+    return false;
+}
+
+} // namespace
+
 QString reportProjectMajorVersion(const QString& projectText)
 {
     // A whole attribute name, so that an attribute ending in "Version" is not taken for it.
@@ -29,12 +55,37 @@
 
 QString withoutVersion12Options(const QString& definition)
 {
-    // Matches elements closed in their own tag ("/>"); a setting with child elements would stay in
-    // the text.
-    static const QRegularExpression options(
-        QStringLiteral(R"re(<setting[^>]+id="(UpdateReportProject|ReportProjectFolder)"[^>]+/>)re"));
-    QString text = definition;
-    return text.remove(options);
+    // Comments and CDATA sections match as a whole, so that tags inside them are passed over;
+    // quoted values do too, so that a ">" in one does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<(/?)setting(?=[\s/>])(?:[^>"']+|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype rest = 0; // where the text not yet copied begins
+    int depth = 0;      // the open settings from the option being cut on; 0 outside one
+    QRegularExpressionMatchIterator it = markup.globalMatch(definition);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        if (tag.startsWith(QLatin1String("<!")))
+            continue;
+        const bool closing = match.capturedLength(1) > 0;
+        if (depth == 0) {
+            if (closing || !isVersion12Option(tag))
+                continue;
+            text += definition.mid(rest, match.capturedStart() - rest);
+            rest = match.capturedStart();
+        }
+        if (closing)
+            --depth;
+        else if (!tag.endsWith(QLatin1String("/>")))
+            ++depth;
+        if (depth == 0)
+            rest = match.capturedEnd();
+    }
+    // An option that is never closed is still in the rest, for the loader to report.
+    return text + definition.mid(rest);
 }
 
 bool runReportImportOptions(TMainForm& form, const QString& verb, const QString& file)
@@ -68,8 +119,8 @@
     // The dialog did not show these two options, so they are set here; otherwise values from an
     // earlier import would remain in the project.
     if (!version12) {
-        fen.SetV(QStringLiteral("UpdateReportProject"), false);
-        fen.SetV(QStringLiteral("ReportProjectFolder"), QString());
+        fen.SetV(updateProjectOption, false);
+        fen.SetV(projectFolderOption, QString());
     }
     for (const widgets::VerticalGridRow row : dialog.vgSetting()->editorRows())
         fen.SetV(widgets::VerticalGrid::rowName(row), widgets::VerticalGrid::valueText(row));
